The histogram view's tests leave much of what it shows open. The three channels are painted only together at one height, so two of them could swap colours unnoticed. The highlights label is checked only when nothing is blown. No test takes statistics away again, or changes the size or font of a view that has already been painted, although the view keeps its drawing between paints and could show a stale one. Please cover the colour of each channel, the highlights warning, and a painting that follows new statistics, size and font. The existing checks must stay as strict as they are.

HistogramView promises more than its tests hold it to. Its header says that red, green and blue are translucent areas, that each label becomes a warning once its share passes one percent, and that the drawn panel is kept as an image until the statistics, the size or the font change. The last promise is the one most likely to break silently, because a missed invalidation still produces a good-looking picture, only an old one.

The channel test gives red, green and blue the same list of 64 bins at 1 and then reads one pixel at (110, 20), where it expects all three components above 150. That proves the blending is additive. It says nothing about which list gets which colour: if the view painted the red list in blue and the blue list in red, the input would be symmetric and the result the same. The inputs have to differ between channels before a swap can show.

The simplest asymmetric input is one channel at 1 and the other three histograms at 0. I keep the zero histograms at 64 entries rather than leaving them empty, because FrameStats describes its lists as 64 entries each, or empty when the frame could not be read. A half-filled set would be a state the capture side does not describe. A list of zeros runs along the bottom of the chart, so it encloses no area at row 20, and the luma line stays down there too. For red alone at (110, 20) I expect the red component to exceed both green and blue, and likewise for the other two.

I compare components with each other and do not name exact colours. The exact tints and opacity are a matter of look, and the header fixes only that the areas are red, green and blue and translucent. A check against precise RGB values would fail on any harmless retouch, while a comparison of the dominant component fails on a swap, which is the actual mistake.

The labels have a similar hole. The empty-statistics test sets crushedShadows to 1.0 and leaves clippedHighlights at its default of 0, so it expects "Shadows 100%" and a bare "Highlights". A highlightsLabel that always returned the bare word would pass that. With clippedHighlights at 0.03 the text must be "Highlights 3%" and the warning flag must be set. I also check the flags in the existing test, since it compares only the texts: there the shadows warn and the highlights do not.

For the kept drawing, the clean reference is a painting whose correct content is already known. A view without statistics is painted first, then given full histograms, which must change the picture, and then given std::nullopt, which must bring back exactly the first picture. Without the middle comparison, a view that ignored setStats altogether would satisfy the last one. Comparing the whole image is reasonable here because both paintings come from the same widget, with the same size, font and grey background, so nothing legitimate can differ.

A new size and a new font need a different reference, since no earlier painting of the same view is right for them. There I compare the view that has already been painted with another view that gets the same statistics, size and font before its first paint. The second view has no older drawing to reuse, so any difference means that the first one kept something stale. I check the size first and the font afterwards at that same larger size. If both changed before a single comparison, the redraw for one could hide a missing redraw for the other.

The paint helper always resizes to 220 by 96, so it cannot express the size case. I give it a size argument with 220 by 96 as the default, which leaves the present calls as they are. The image is already created from view.size(), so it follows the argument without further work. I prefer this to a second helper, which would repeat the grey fill and the render flags and could drift away from the first.

Building four flat histograms now happens in several tests, so one small helper takes the four heights and returns the FrameStats. The blending test uses it as well, with 1, 1, 1 and 0.5. These are the same 64-entry lists as before, and its pixel checks are untouched. Since std::max and std::nullopt are used directly, I include their headers rather than rely on what the view's header brings in.

There is one limit I accept. The font comparison catches a stale drawing only as far as the drawing depends on the widget's font. The header lists the font among the reasons to draw again, so the labels probably use it, but I do not assert that a 20-point font changes the picture. That would be a statement about label layout, and this test is about freshness. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would probably print only meaningless bytes.

@@ -2,14 +2,17 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The histogram: its curves and labels as pure functions, and what a paint of it shows.
+// The histogram: its curves and labels as pure functions, and what a paint of it shows as its
+// statistics, size and font change.
 #include "views/histogram_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "views/look.h"
 
@@ -49,9 +52,19 @@
   EXPECT_EQ(path.fillRule(), Qt::WindingFill);
 }
 
-// The view painted over a mid-grey picture.
-QImage paint(HistogramView& view) {
-  view.resize(220, 96);
+// Statistics whose four histograms each stay at one height throughout.
+FrameStats flatStats(float red, float green, float blue, float luma) {
+  FrameStats stats;
+  stats.red = std::vector<float>(64, red);
+  stats.green = std::vector<float>(64, green);
+  stats.blue = std::vector<float>(64, blue);
+  stats.luma = std::vector<float>(64, luma);
+  return stats;
+}
+
+// The view painted at `size` over a mid-grey picture.
+QImage paint(HistogramView& view, const QSize& size = QSize(220, 96)) {
+  view.resize(size);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(128, 128, 128));
   view.render(&image, {}, {}, QWidget::DrawChildren);
@@ -65,7 +78,9 @@
   empty.crushedShadows = 1.0;  // a frame without readable pixels may still say anything
   view.setStats(empty);
   EXPECT_EQ(view.shadowsLabel().text, QStringLiteral("Shadows 100%"));
+  EXPECT_TRUE(view.shadowsLabel().warning);
   EXPECT_EQ(view.highlightsLabel().text, QStringLiteral("Highlights"));
+  EXPECT_FALSE(view.highlightsLabel().warning);
   const QImage drawn = paint(view);
   for (QPoint p : {QPoint(20, 20), QPoint(110, 40), QPoint(200, 60)}) EXPECT_EQ(drawn.pixel(p), none.pixel(p)) << p.x();
   EXPECT_LT(qGray(drawn.pixel(110, 40)), 128);  // the dark panel over the picture
@@ -73,10 +88,7 @@
 
 TEST(HistogramView, ChannelsAddTowardWhiteAndTheLumaLineIsOnTop) {
   HistogramView view;
-  FrameStats flat;
-  flat.red = flat.green = flat.blue = std::vector<float>(64, 1.f);
-  flat.luma = std::vector<float>(64, 0.5f);
-  view.setStats(flat);
+  view.setStats(flatStats(1.f, 1.f, 1.f, 0.5f));
   const QImage image = paint(view);
   // Where all three overlap, each channel is bright: a normal blend would leave blue on top.
   const QColor mixed = image.pixelColor(110, 20);
@@ -89,5 +101,46 @@
   EXPECT_GT(brightest, qGray(mixed.rgb()));
 }
 
+TEST(HistogramView, EachChannelAloneShowsItsOwnColour) {
+  HistogramView view;
+  view.setStats(flatStats(1.f, 0.f, 0.f, 0.f));
+  const QColor red = paint(view).pixelColor(110, 20);
+  EXPECT_GT(red.red(), std::max(red.green(), red.blue()));
+  view.setStats(flatStats(0.f, 1.f, 0.f, 0.f));
+  const QColor green = paint(view).pixelColor(110, 20);
+  EXPECT_GT(green.green(), std::max(green.red(), green.blue()));
+  view.setStats(flatStats(0.f, 0.f, 1.f, 0.f));
+  const QColor blue = paint(view).pixelColor(110, 20);
+  EXPECT_GT(blue.blue(), std::max(blue.red(), blue.green()));
+}
+
+TEST(HistogramView, FollowsStatisticsGivenAndTakenAway) {
+  HistogramView view;
+  const QImage bare = paint(view);
+  FrameStats blown = flatStats(1.f, 1.f, 1.f, 0.5f);
+  blown.clippedHighlights = 0.03;
+  view.setStats(blown);
+  EXPECT_EQ(view.highlightsLabel().text, QStringLiteral("Highlights 3%"));
+  EXPECT_TRUE(view.highlightsLabel().warning);
+  EXPECT_FALSE(paint(view) == bare);
+  view.setStats(std::nullopt);
+  EXPECT_TRUE(paint(view) == bare);
+}
+
+TEST(HistogramView, ANewSizeOrFontDrawsLikeAFreshView) {
+  const FrameStats stats = flatStats(1.f, 0.5f, 0.5f, 0.5f);
+  const QSize larger(300, 120);
+  HistogramView kept, resized, lettered;
+  for (HistogramView* view : {&kept, &resized, &lettered}) view->setStats(stats);
+  paint(kept);  // leaves a drawing at the usual size behind
+  EXPECT_TRUE(paint(kept, larger) == paint(resized, larger));
+
+  QFont font = kept.font();
+  font.setPointSize(20);
+  kept.setFont(font);
+  lettered.setFont(font);
+  EXPECT_TRUE(paint(kept, larger) == paint(lettered, larger));
+}
+
 }  // namespace
 }  // namespace velto::views
